When the desktop keyring does not answer, for instance because its unlock prompt is left open, a call gives up after two minutes. The next call then waits two full minutes again, so a program that needs several secrets can hang for a very long time.

Once a call has timed out, later calls should give up within a few seconds for as long as the keyring stays silent, and their error should say that an earlier request is still unanswered. As soon as the keyring answers again, calls should get the full two minutes back. The first wait and its error text stay as they are.

Today `runJob` starts a single-shot timer with `kAnswerTimeoutMs`, which is 120000, and then blocks in `loop.exec()`. If the timer fires before the job reports, `finished` is still false, the error becomes 系统密钥环没有回应, and the function returns false. That is reasonable for one call, because two minutes gives a user time to type an unlock password.

The weakness is that `runJob` keeps nothing from one call to the next. Suppose three secrets are read in a row while the unlock prompt sits unattended. Each call starts its own 120000 ms timer, so the program waits 360 seconds to learn three times that the keyring is silent. The second and third waits are of little use, since the user already had two minutes and the first request is still pending.

The missing piece is therefore a memory of the timed-out job. The job survives the time-out: it is set to delete itself only once it finishes, and nothing withdraws it. I can keep a `QPointer` to it, called `overdueJob`, at file level. While that pointer is set, a new call gets `kOverdueTimeoutMs`, which is 3000, instead of the full wait. The same three reads then take 120 + 3 + 3 = 126 seconds.

I considered lowering `kAnswerTimeoutMs` for everyone, but that would cut short the first unlock, which is the case the two minutes exist for. I also considered refusing at once, without starting a job, while a request is overdue. That would be faster, but a recovered keyring could then go unnoticed: in a program with no other event loop running, the late answer is only delivered while some `runJob` loop is spinning. A short wait lets that answer arrive, and starting the job lets a keyring that has come back serve it directly.

The harder half is knowing when the silence ends. The existing `finished` connection uses the loop as its context, so it disappears when `runJob` returns, and rightly so, because its lambda captures locals by reference. I add a second connection whose context is the job itself and whose lambda only clears `overdueJob`. It captures nothing, so it is safe long after the call has returned. Every job gets it, because an answer to any job, even an error such as a refused unlock, shows that the keyring responds again. The comment saying that a late answer finds no one stops being true, so I reword it.

There is a case in between: the overdue job may answer during the three-second wait of a later call. Say the user unlocks the keyring one second into the second read. That read is now probably next in line and deserves normal treatment, perhaps including a prompt of its own. So a call that starts behind an overdue job also listens to that job and, when it finishes, clears `behindOverdue` and restarts the timer with 120000. This is why the timer has to become a local `QTimer` object, since the static `singleShot` call offers nothing to restart.

Not every unfinished wait is a time-out. If the program quits while the loop runs, `loop.exec()` returns as well, with `finished` still false. Treating that as silence would be wrong, so the timer's handler sets its own `timedOut` flag, and only that flag can make a job overdue. I still test `finished` first: if the answer and the timer land in the same round of event processing, the answer wins, as it does now.

Local event loops can also nest, because an event handled during one wait may trigger another keyring call. Both calls may have started with the full wait and both may time out. The inner one returns first and records its job, then the outer one returns and records its own. The pointer ends on the request that was started first, which is the one whose answer should come first if the library handles jobs in order, as it probably does. A call that gave up after only three seconds never replaces the pointer, because `behindOverdue` is still true for it.

The error text should tell the two situations apart. A call that had the full wait keeps 系统密钥环没有回应 exactly. A call that gave up behind an overdue request reports 系统密钥环仍未回应先前的请求, which points the user to the prompt that is still open. A small helper, `silenceReason`, chooses between them. If the overdue job answers and the call then goes silent for the full two minutes, `behindOverdue` is false by then and the ordinary text is used.

`remove` passes a null `error`, so for it the only difference is the shorter block. Its job is started as before and is not withdrawn at the time-out, so a keyring that wakes up later can still delete the entry while the program runs. I say so in the comment there, because giving up after three seconds might otherwise look like abandoning the removal. The interface in `KeyringStore.h` needs no change, and its promise of two minutes for a keyring that waits on the user still holds for the first request and again after any answer.

A test would need a fake secret service on a private bus, or a way to stand in for the job. It should pin down that a call after a time-out fails after about three seconds with the new text, that a late answer to the first job restores the 120000 ms wait, and that the restoration also works when the answer arrives in the middle of the short wait. It should also check that quitting during a wait leaves `overdueJob` unset. With a keyring that answers promptly, `overdueJob` is never set, so ordinary reads and writes go through the full-wait path with the results they give now.

@@ -2,6 +2,8 @@
  * Stores connection secrets in the desktop keyring under one fixed service name, each entry keyed
  * "connection/" plus the caller's key. write, read and remove each build a QtKeychain job and hand
  * it to runJob. runJob blocks in a local event loop until the job finishes or two minutes pass.
+ * Once a job has timed out, later calls wait only a few seconds each, until the keyring answers
+ * some job again; from then on they get the full two minutes back.
  * UseDesktopKeyring installs one static instance, and only when a session bus is found.
  */
 #include "platform/keyring/KeyringStore.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <qt6keychain/keychain.h>
@@ -16,7 +19,13 @@
 namespace {
 
 const QString kService = QStringLiteral("Lumora");
+// The full wait: long enough for the user to unlock the keyring.
 constexpr int kAnswerTimeoutMs = 120000;
+// The wait while an earlier job is overdue: long enough for a keyring that is back to answer.
+constexpr int kOverdueTimeoutMs = 3000;
+
+// The job that had the full wait and is still unanswered; null while the keyring answers.
+QPointer<QKeychain::Job> overdueJob;
 
 QString entryName(const QString& key)
 {
@@ -35,21 +44,50 @@
     }
 }
 
-// Runs a job to its end; done sees the finished job when it succeeded.
+// The reason given when a job ended without an answer.
+QString silenceReason(bool behindOverdue)
+{
+    // Behind an overdue job the user is pointed to the earlier request, whose prompt may still be
+    // open.
+    if (behindOverdue) return QStringLiteral("系统密钥环仍未回应先前的请求");
+    return QStringLiteral("系统密钥环没有回应");
+}
+
+// Runs a job to its end; done sees the finished job when it succeeded. The wait is short while an
+// earlier job is overdue.
 bool runJob(QKeychain::Job* job, QString* error, const std::function<void(QKeychain::Job*)>& done = {})
 {
     QEventLoop loop;
+    QTimer timer;
     bool finished = false;
+    // Set by the timer alone: the loop also ends when the program quits.
+    bool timedOut = false;
+    bool behindOverdue = !overdueJob.isNull();
     // Stays OtherError unless the job reports, so a time-out is never read as success.
     QKeychain::Error code = QKeychain::OtherError;
-    // Connected with the loop as context: a job answering after the time-out finds no one.
+    // Connected with the loop as context: an answer after the time-out must not touch these locals.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
         finished = true;
         code = j->error();
         if (code == QKeychain::NoError && done) done(j);
         loop.quit();
     });
-    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+    // Connected with the job as context, so a late answer is heard too: any answer, even an error,
+    // shows that the keyring responds again.
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { overdueJob.clear(); });
+    if (behindOverdue) {
+        // The overdue job answers while this one waits: this one gets the full wait after all.
+        QObject::connect(overdueJob.data(), &QKeychain::Job::finished, &loop, [&] {
+            behindOverdue = false;
+            timer.start(kAnswerTimeoutMs);
+        });
+    }
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    timer.start(behindOverdue ? kOverdueTimeoutMs : kAnswerTimeoutMs);
     // The job deletes itself once finished, whether that happens before or after the time-out, so
     // no caller frees it.
     job->setAutoDelete(true);
@@ -57,7 +95,10 @@
     job->start();
     loop.exec();
     if (!finished) {
-        if (error) *error = QStringLiteral("系统密钥环没有回应");
+        // Only a job that had the full wait becomes overdue. Of nested calls the outer one returns
+        // last, so the job started first is the one kept.
+        if (timedOut && !behindOverdue) overdueJob = job;
+        if (error) *error = silenceReason(behindOverdue);
         return false;
     }
     if (code != QKeychain::NoError && error) *error = reasonOf(code);
@@ -99,7 +140,8 @@
 {
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(entryName(key));
-    // The outcome is dropped: a failed removal reports nothing.
+    // The outcome is dropped: a failed removal reports nothing. A time-out, short or full, does not
+    // withdraw the job, so a keyring that answers later can still remove the entry.
     runJob(job, nullptr);
 }
 
